A quiet call log exists so that two runs can be shown to have made the same calls with the same arguments. For a variant argument, though, the digest takes in the value only when the type is VT_I4. Two calls that pass different texts, or true and false, give the same digest, so a benchmark can miss a real difference. The digest should also reflect the value of variants holding text, other integer sizes, booleans, error codes, floating-point numbers, dates, currency amounts and decimals. The full log's texts and the digests of VT_I4 variants must stay as they are.

The overload of FoldArgument for a variant folds a mark for a null pointer and otherwise folds vt. It then folds lVal, but only when vt is VT_I4. For every other type the type number is the whole contribution, so the digest records that a text or a boolean was passed but not which one. The quiet log is meant to show that two runs in one process made the same calls with the same argument values, and here it silently falls short of that.

Two inputs show the effect. A VT_BSTR variant holding "ab" and one holding "cd" both fold just the number 8 today, so the digests agree although the arguments differ. A VT_BOOL variant folds just 11, whether it is true or false. With the new code the text case folds 8 and then the four bytes of each text, which differ. The boolean case folds 11 and then 0xFFFF for true or 0 for false.

I put the choice of member into one helper, FoldVariantValue, which switches on vt and runs after the type has been folded. That order matters because the same bytes can occur under different types: a 32-bit 7 as VT_I4 and as VT_UI4 folds the same value, but the type number in front of it is 3 in one case and 19 in the other. The helper only has to describe the value and never has to tag it.

The integer types are grouped by width and read through the unsigned member of that width. For VT_I4 this gives exactly what the present cast to std::uint32_t gives: a variant holding 7 folds 3 and then 7 before and after, and -1 still folds as 0xFFFFFFFF. VT_ERROR belongs in the same 32-bit group, since its scode is a 32-bit status. A currency amount is a 64-bit count of ten-thousandths, so it sits with the 64-bit integers. I considered folding the variant's raw bytes instead, which would need no switch, but the reserved words and the unused part of the union may hold leftovers, and equal arguments would then give different digests.

Floating-point values go through the existing FoldArgument for double, so a variant's number is folded by its bits just as a plain double argument is. A VT_R4 value is widened first, which is exact for finite values. A VT_DATE is a double as well and shares the VT_R8 case. A decimal overlays the whole variant, with its first 16-bit field lying on top of vt, so I fold its sign and scale, its high part and its low 64 bits separately and leave that first field out, since it carries the type that is already folded.

For VT_BSTR I use SysStringByteLen rather than scanning for a zero unit. The overload for a plain wide text stops at the first zero unit because a bare pointer offers nothing better, whereas a BSTR carries its own length. Two BSTRs that differ only after an embedded zero are different arguments, and the digest should say so. A null BSTR folds the null mark while an empty one folds a length of 0, which is the distinction already made for plain texts.

Objects, arrays and anything with VT_BYREF keep contributing their type alone. What such a variant holds directly is an address, and the same sequence of calls in a second run may well use freshly allocated objects at other addresses. Folding the pointer would make equal runs look different, which is worse for this log than the present silence. VT_EMPTY and VT_NULL have no value, so the type already says everything about them.

The all-ones mark now has three uses: a null text, a null variant and a null BSTR inside a variant. I therefore give it a name, kNullMark, and let the comment on the LONG overload refer to that name. A 64-bit integer of -1 inside a variant also folds as all ones, but it always follows its type number 20, so it does not fold like a null argument or a null BSTR, which follows type 8.

The full log stays as it is. WriteArgument keeps writing "vt 8" for a text variant, because tests probably compare those texts and the format is documented. This leaves the quiet log more precise than the full one for these types, which is unusual enough that I add a comment in WriteArgument. Digest values do change for the newly covered types, but digests are only meant to be compared within one process, so no stored number should depend on them.

Tests should pin that two quiet logs given equal variants of one covered type agree, and that changing only the value makes them differ, with separate cases for a null against an empty BSTR and for a difference after an embedded zero. Another useful case passes two different object pointers under VT_DISPATCH and expects equal digests. One consequence remains to be checked in existing callers: a variant marked VT_BSTR must now really hold a BSTR or null, because the helper reads its length.

@@ -4,6 +4,65 @@
 #include <cstring>
 
 namespace hoststub {
+
+namespace {
+
+// Folded in place of a null argument, or of a null text inside a variant.
+constexpr std::uint64_t kNullMark = ~std::uint64_t(0);
+
+// Folds the value a variant holds. The caller has folded vt before it, so the same bytes under two
+// types still fold differently.
+void FoldVariantValue(CallLog& log, const VARIANT& value) {
+    switch (value.vt) {
+    case VT_I1:
+    case VT_UI1:
+        log.Fold(value.bVal);
+        break;
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+        log.Fold(value.uiVal);
+        break;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_ERROR:
+        log.Fold(value.ulVal);
+        break;
+    case VT_I8:
+    case VT_UI8:
+    case VT_CY:
+        log.Fold(value.ullVal);
+        break;
+    case VT_R4:
+        FoldArgument(log, static_cast<double>(value.fltVal));
+        break;
+    case VT_R8:
+    case VT_DATE:
+        FoldArgument(log, value.dblVal);
+        break;
+    case VT_DECIMAL:
+        // Without wReserved, which lies on top of vt.
+        log.Fold(value.decVal.signscale);
+        log.Fold(value.decVal.Hi32);
+        log.Fold(value.decVal.Lo64);
+        break;
+    case VT_BSTR:
+        // By its own length, so text after a zero unit counts too.
+        if (value.bstrVal)
+            log.FoldBytes(value.bstrVal, SysStringByteLen(value.bstrVal));
+        else
+            log.Fold(kNullMark);
+        break;
+    default:
+        // No value (VT_EMPTY, VT_NULL), or an address (objects, arrays, VT_BYREF), which can differ
+        // between two runs that make the same calls: the type alone counts.
+        break;
+    }
+}
+
+} // namespace
 
 void CallLog::Add(std::string call) {
     if (quiet_) {
@@ -153,6 +212,8 @@
 }
 
 void WriteArgument(std::string& call, const VARIANT* value) {
+    // Types other than VT_I4 show only their number here; a quiet log's digest also takes in the
+    // values of most of them (see FoldVariantValue).
     if (!value)
         call += "<null>";
     else if (value->vt == VT_I4)
@@ -167,8 +228,8 @@
 
 void FoldArgument(CallLog& log, const OLECHAR* text) {
     if (!text) {
-        // All ones marks a null text; an empty one folds its length 0 instead, so the two differ.
-        log.Fold(~std::uint64_t(0));
+        // An empty text folds its length 0 instead, so the two differ.
+        log.Fold(kNullMark);
         return;
     }
     // Up to the first zero unit, as the full log's text shows it.
@@ -185,19 +246,17 @@
 }
 
 void FoldArgument(CallLog& log, LONG value) {
-    // Widened without sign, -1 folds as 0xFFFFFFFF and cannot be taken for the all-ones mark of a
-    // null argument.
+    // Widened without sign, -1 folds as 0xFFFFFFFF and cannot be taken for kNullMark.
     log.Fold(static_cast<std::uint32_t>(value));
 }
 
 void FoldArgument(CallLog& log, const VARIANT* value) {
     if (!value) {
-        log.Fold(~std::uint64_t(0));
+        log.Fold(kNullMark);
         return;
     }
     log.Fold(value->vt);
-    if (value->vt == VT_I4)
-        log.Fold(static_cast<std::uint32_t>(value->lVal));
+    FoldVariantValue(log, *value);
 }
 
 void FoldArgument(CallLog& log, const char* text) {
